The life cycle tests only load models whose materials are plain opaque or additively blended. The engine also draws a material late when it carries RF_LATE or one of the other blend values, and it keeps blocks with extra flags in index buffers of their own, but no model chain here exercises that. Please let the tests build model chains from a chosen set of materials, and cover registration of a longer chain, the sort key that a material asks for, the buffer order after a load, and release and exit with such buffers present. The existing checks must stay.

TwoBlockChain is the helper here that writes a chain of more than one block, and its materials are fixed. Block 0 gets RF_TRIANGLES and block 1 gets RF_TRIANGLES | RF_BLEND_ADD, chosen by a conditional on the loop variable. BeginBlock is called without an argument, so the extra flags of both blocks are always 0. A test that wants any other material has to write its own chain with sModelWriter.

That matters because the engine distinguishes more than these two cases. RF_SORT_LATE is 0xE, which covers the two blend bits and RF_LATE. A material is therefore late for any of the three blend values, or for RF_LATE without any blending. If the load tested only for additive blending, or forgot RF_LATE, a chain from TwoBlockChain would still come out right. The extra flags are part of a buffer's identity too, and no chain from this helper sets them.

I want the helper to take the materials as data. A small struct holds the render flags of a block's group and the extra flags of the block, and MaterialChain writes one triangle block for each entry of a vector of them. Block b still refers to object b, and the sphere, the three vertices and the empty texture reference stay as they are now.

TwoBlockChain should keep its name and its result, because other tests call it, among them LoadTwiceKeepsOnlyTheSecondRun for its second chain. It becomes a call of MaterialChain with the two materials it has today. BeginBlock then receives an explicit 0, which is the default of its parameter, so the words it produces do not change.

The smaller alternative is a parameter on TwoBlockChain for the flags of the second block. That would reach RF_LATE, but not the extra flags, nor a chain with several late materials that have to keep their order among themselves. Filling sIndexBufferKey records by hand would test the sort alone and bypass the step where a load derives the key from a model's group. A list of materials covers both needs without a second block writer.

In flag values, the present helper can only produce groups with 0x4000 and 0x4004. With the list, a test can ask for 0x4008, which is late without blending, for 0x4002 and 0x4006, the other two blend values, and for 0x4000 with the extra flag 0x20. All of these are documented flags on untextured triangles, so the check of the chain should accept them just as it accepts the two existing ones.

The registration test currently ends with a chain of two, where every block is either the first or the last. A chain of three adds a block that is neither. After the one-block chain and the two-block chain, the new blocks must take places 3, 4 and 5 and bring gModelCount to 6. Walking the vector with Next and comparing each address with gModels pins the order, and IsLast must be true only at place 5.

The sort key of an immediate material deserves a direct test, because sIndexBufferKey::Set is where the show's flags become a key. The interesting inputs lie at the edges of the 0xE mask. RF_GOURAUD is 0x1, just below it, and RF_LINEAR is 0x10, just above it, so both must give SORT_IMMEDIATE. RF_LATE and the three blend values must give SORT_IMMEDIATE_LATE. I also set the extra flags to a non-zero value before each call, since Set is documented to leave none.

The main case goes through Load. The chain has five materials: plain, late, two-sided, alpha blended and premultiplied. The hook registers the chain and then asks for a late and an opaque buffer for the show, in that order. This puts all four sort keys into one load, and the late buffer of the show is created first although it has to be drawn last.

The creation order follows from what the second run of the existing load test relies on: buffers requested in the hook come before those of the models. So buffer 0 has key 193 and buffer 1 has 65. The models then add 64 for the plain material, 192 for RF_LATE, 64 for the two-sided one, and 192 for each of the two blends, which makes seven buffers. Sorted, they must read 2, 4, 1, 3, 5, 6, 0.

One uncertainty is whether the engine requests its own plain buffer before or after it goes through the models. I avoid depending on that by putting the plain material first in the chain. Whichever request comes first, the plain buffer is number 2 and the other request finds it again. The rest assumes that the load visits the models in the order of the table, which is the natural reading.

The two-sided block shows why the extra flags need a field of their own. Its render flags equal those of the plain block, so only the value 0x20 separates the two. If the load dropped the extra flags, the count would be 6 instead of 7. Checking extraFlags on buffer 4 as well shows that the value reaches the buffer, beyond merely causing a split.

The release test checks only the texture count between Load and the point where it disturbs a view. It says nothing there about models or buffers, so a load that produced none would go unnoticed before the release. I give it a chain with a plain, a late and a two-sided block and check that there are three models and three buffers before Release runs. The display is running in this test, but the buffers should depend only on the materials.

The exit test has the same kind of gap on a smaller scale: it creates a single opaque buffer and never checks that it exists. I add a late one, ask for it a second time, and require a count of 2 before Exit. That shows that RF_LATE alone makes a different material and that an equal request reuses its buffer. The zero after Exit then covers more than one buffer, and the comment there has to say so. No existing check is loosened in any of these tests.

@@ -100,23 +100,35 @@
   EXPECT_EQ(gEngine.postKind, 0);
 }
 
-std::vector<u32> TwoBlockChain()
+// What decides the index buffer of an untextured block.
+struct sBlockMaterial {
+  u32 flags;               // sRenderFlags of the block's one group
+  u32 extraFlags;          // the block's extra flags
+};
+
+// A chain with one block, a single triangle, for each material. Block b refers to object b.
+std::vector<u32> MaterialChain(const std::vector<sBlockMaterial>& materials)
 {
   sModelWriter w;
-  for (int b = 0; b < 2; b++) {
-    w.BeginBlock();
+  for (std::size_t b = 0; b < materials.size(); b++) {
+    w.BeginBlock(materials[b].extraFlags);
     w.Sphere(0, 0, 0, 10);
     w.Vertex(0, 0, 0);
     w.Vertex(1, 0, 0);
     w.Vertex(0, 1, 0);
-    // Only the second block blends, so the two blocks need different index buffers: one opaque,
-    // one drawn late.
-    w.Group(u16(RF_TRIANGLES | (b ? u32(RF_BLEND_ADD) : 0u)), NO_SLOT, NO_SLOT, {0, 1, 2});
+    w.Group(u16(materials[b].flags), NO_SLOT, NO_SLOT, {0, 1, 2});
     w.TextureRef(0, NO_TEXTURE);
-    w.ObjectRef(b);
+    w.ObjectRef(u32(b));
     w.EndBlock();
   }
   return w.Finish();
+}
+
+std::vector<u32> TwoBlockChain()
+{
+  // Only the second block blends, so the two blocks need different index buffers: one opaque,
+  // one drawn late.
+  return MaterialChain({{RF_TRIANGLES, 0}, {RF_TRIANGLES | RF_BLEND_ADD, 0}});
 }
 
 TEST_F(EngineLifeCycle, ChainsRegisterEveryBlock)
@@ -134,6 +146,17 @@
   // one block to the next.
   EXPECT_EQ(reinterpret_cast<u8*>(gModels[2]) - reinterpret_cast<u8*>(gModels[1]), i64(gModels[1]->size & 0x7FFFFFFC));
   EXPECT_TRUE(gModels[2]->IsLast());
+
+  // Three blocks, so that one of them is neither the first nor the last of its chain.
+  std::vector<u32> three = MaterialChain({{RF_TRIANGLES, 0}, {RF_TRIANGLES | RF_LATE, 0}, {RF_TRIANGLES, EXTRA_TWO_SIDED}});
+  gEngine.AddModels(reinterpret_cast<sModelData*>(three.data()), i32(three.size() * 4), "three");
+  ASSERT_EQ(gModelCount, 6);
+  sModelData* block = reinterpret_cast<sModelData*>(three.data());
+  for (int i = 3; i < 6; i++) {
+    EXPECT_EQ(gModels[i], block) << "model " << i;
+    EXPECT_EQ(block->IsLast(), i == 5) << "model " << i;
+    block = block->Next();
+  }
 }
 
 TEST_F(EngineLifeCycle, RegistrationLimits)
@@ -157,6 +180,25 @@
               ExitedWithCode(1), "models/one.wdo: Assertion in line 895, file engine");
 }
 
+TEST_F(EngineLifeCycle, BlendingOrLateRaisesTheSortKey)
+{
+  sIndexBufferKey k;
+  // RF_GOURAUD and RF_LINEAR are the bits right below and right above those of RF_SORT_LATE.
+  for (u32 opaque : {u32(0), u32(RF_GOURAUD), u32(RF_LINEAR)}) {
+    // Set has to clear the extra flags of an earlier use.
+    k.extraFlags = EXTRA_TWO_SIDED;
+    k.Set(RF_TRIANGLES | opaque, nullptr, nullptr);
+    EXPECT_EQ(k.sortKey, SORT_IMMEDIATE) << "flags " << opaque;
+    EXPECT_EQ(k.extraFlags, 0) << "flags " << opaque;
+  }
+  for (u32 late : {u32(RF_LATE), u32(RF_BLEND_ALPHA), u32(RF_BLEND_ADD), u32(RF_BLEND_PREMUL)}) {
+    k.extraFlags = EXTRA_TWO_SIDED;
+    k.Set(RF_TRIANGLES | late, nullptr, nullptr);
+    EXPECT_EQ(k.sortKey, SORT_IMMEDIATE_LATE) << "flags " << late;
+    EXPECT_EQ(k.extraFlags, 0) << "flags " << late;
+  }
+}
+
 TEST_F(EngineLifeCycle, SortByKeyThenCreationOrder)
 {
   const u8 keys[] = {193, 64, 192, 65, 64, 193, 65};
@@ -172,6 +214,37 @@
   const int expected[] = {1, 4, 3, 6, 2, 0, 5};
   for (int i = 0; i < 7; i++)
     EXPECT_EQ(gEngine.sortedBuffers[i] - gEngine.indexBuffers, expected[i]) << "position " << i;
+}
+
+TEST_F(EngineLifeCycle, LoadSortsTheMaterialsOfModelsAndShow)
+{
+  // The plain material comes first, so its buffer is the first of the models' whether the engine
+  // or the chain asks for it.
+  std::vector<u32> chain = MaterialChain({{RF_TRIANGLES, 0},
+                                          {RF_TRIANGLES | RF_LATE, 0},
+                                          {RF_TRIANGLES, EXTRA_TWO_SIDED},
+                                          {RF_TRIANGLES | RF_BLEND_ALPHA, 0},
+                                          {RF_TRIANGLES | RF_BLEND_PREMUL, 0}});
+  gTestHooks.onLoad = [&] {
+    gEngine.AddModels(reinterpret_cast<sModelData*>(chain.data()), i32(chain.size() * 4), "materials");
+    // The show's late buffer is created first of all and still has to be drawn last.
+    sIndexBufferKey k;
+    k.Set(RF_TRIANGLES | RF_LATE, nullptr, nullptr);
+    gEngine.FindIndexBuffer(&k);
+    k.Set(RF_TRIANGLES, nullptr, nullptr);
+    gEngine.FindIndexBuffer(&k);
+  };
+  gEngine.Load();
+  ASSERT_EQ(gEngine.indexBufferCount, 7);
+  const u8 keys[] = {SORT_IMMEDIATE_LATE, SORT_IMMEDIATE, SORT_MODEL, SORT_MODEL_LATE,
+                     SORT_MODEL, SORT_MODEL_LATE, SORT_MODEL_LATE};
+  const int expected[] = {2, 4, 1, 3, 5, 6, 0};
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(gEngine.indexBuffers[i].sortKey, keys[i]) << "buffer " << i;
+    EXPECT_EQ(gEngine.sortedBuffers[i] - gEngine.indexBuffers, expected[i]) << "position " << i;
+  }
+  // Only the extra flags keep the two-sided buffer apart from the plain one.
+  EXPECT_EQ(gEngine.indexBuffers[4].extraFlags, EXTRA_TWO_SIDED);
 }
 
 TEST_F(EngineLifeCycle, LoadTwiceKeepsOnlyTheSecondRun)
@@ -215,13 +288,16 @@
   sTestStartDisplay();
   // Written before Load, because the hook asks for a texture with this id.
   sTestWritePlainTexture(0x1234, 8, 8);
-  std::vector<u32> chain = TwoBlockChain();
+  std::vector<u32> chain = MaterialChain({{RF_TRIANGLES, 0}, {RF_TRIANGLES | RF_LATE, 0}, {RF_TRIANGLES, EXTRA_TWO_SIDED}});
   gTestHooks.onLoad = [&] {
     gEngine.AddModels(reinterpret_cast<sModelData*>(chain.data()), i32(chain.size() * 4), "chain");
     gEngine.AddTexture(0x1234, 3);
   };
   gEngine.Load();
   EXPECT_EQ(gEngine.textureCount, 1);
+  // One model and one buffer for each material, so that Release has several of both to drop.
+  EXPECT_EQ(gModelCount, 3);
+  EXPECT_EQ(gEngine.indexBufferCount, 3);
   // One view is moved off the origin, so that the loop below can tell that Release sets the
   // rectangles anew.
   gViews[4].x0 = 50;
@@ -256,8 +332,14 @@
 {
   sIndexBufferKey k;
   k.Set(RF_TRIANGLES, nullptr, nullptr);
-  // Creates a buffer first, so that the zero count after Exit means something was freed.
+  // Creates an opaque and a late buffer first, so that the zero count after Exit means something
+  // was freed.
   gEngine.FindIndexBuffer(&k);
+  k.Set(RF_TRIANGLES | RF_LATE, nullptr, nullptr);
+  gEngine.FindIndexBuffer(&k);
+  // The same material again finds the buffer that is there.
+  gEngine.FindIndexBuffer(&k);
+  ASSERT_EQ(gEngine.indexBufferCount, 2);
   gEngine.Exit();
   EXPECT_EQ(gTestHooks.exitCalls, 1);
   EXPECT_EQ(gEngine.indexBufferCount, 0);
